Under `SparseFallback`, a sparse table that is too dense is refused only after it has been filled up to the occupancy cap. For a large support, that means writing a great many entries just to return an error whose own text says "fail-before-allocate".

When the cells a tree makes non-zero already prove that the table must end above the cap, refuse it before any of that tree is written. The error kind, text and numbers must stay as they are, and a table that is accepted today must still be accepted with the same values.

The sparse path refuses a table inside `tuple_walk`. After each `add`, the walk compares the number of stored entries with `*occupancy` and returns a table-budget error once the number is larger. The check is correct, but it is driven entirely by entries that have already been written. The cheapest refusal therefore costs one more stored entry than the cap allows, plus a leaf lookup for each cell visited on the way.

The error text ends in "(fail-before-allocate)", and that is not what happens. Take a support with extents 100, 100 and 100 and a threshold of 0.05. That is 1,000,000 cells and a cap of 50,000. If the first tree has no zero leaf, the present code writes 50,001 entries and then refuses. The cap grows with the cell count, so a support that is a thousand times larger stores about fifty million entries first. At that size the allocation may well fail before the cap is reached, and the caller would then probably see an allocation failure instead of the budget error.

None of that work is needed to know the answer. An oblivious tree takes few distinct values, and each split tests one axis. The number of cells that reach a given leaf therefore follows from the per-axis masks that the dense walk already builds. I can process one axis at a time and keep, for each partial leaf index, how many index tuples lead to it. Adding up the counts of the leaves whose product with the weight is non-zero gives the number of cells the tree touches.

A small case shows the arithmetic. Take extents 4 and 5, masks {0, 1, 0, 0} on the first axis and {0, 2, 2, 2, 0} on the second. After the first axis the counts are 3 for index 0 and 1 for index 1. After the second axis, leaves 0 to 3 are reached by 6, 2, 9 and 3 cells, which sum to the 20 cells of the table. With a threshold of 0.25 the cap is 5.

Suppose only leaf 0 is non-zero in that tree. The present walk stores its sixth entry at tuple {3, 4}, which is the last cell, so it does all 20 lookups before refusing. Under the new lines `touched_cells` returns 6, the table holds nothing, 6 is above 5, and `check_occupancy` refuses with no entry written. If only leaves 1 and 3 are non-zero, the count is 5, the check passes, and the walk fills the table as it does now.

A table that already has entries needs more care, because a later tree can hit cells that are already stored and can even cancel them to zero. What is certain is that each touched cell without an entry gains one. At most `present` of the touched cells can already have an entry, so at least `touched - present` entries exist when the walk ends. Refusing only when that difference exceeds the cap means the existing per-add check would have refused the same table during the walk.

For an empty table the bound is exact, and for a filled one it is deliberately conservative. The check after each `add` therefore has to stay, since it catches unions of several trees that the bound cannot decide. I considered computing the exact union by looking up stored entries, but that means visiting cells again, which is the cost I want to avoid. The comment at the per-add check should say why both checks exist.

Another option is to drop the per-add check and count only at the end of each tree. That would allow more entries than the cap and make the memory problem worse. Lowering the cap is no answer either, because it would refuse tables that pass today. Counting first changes when the refusal comes and leaves the rule itself alone.

The masks are currently built at the top of `dense_walk`. I would rather split that part off as `axis_masks` than write a second version, because a second reading of `missing_left` and `bin_le` could drift from the first. The loop body stays where it is, and `dense_walk` obtains its masks by calling the function. The products, the block loop and the order of additions in the dense path do not change.

The counts cannot overflow. After each axis they sum to the product of the extents taken so far, which is no larger than the full cell count, and `product_u64` has already produced that count without an error before the call. The cost per tree is at most the number of leaf slots times the sum of the extents, not their product. In the 100 by 100 by 100 case with eight leaf slots, that is at most 2,400 steps.

A malformed tree needs a decision too. If a partial index falls outside the leaf list, any completion of it does as well, because OR-ing in further bits never makes an index smaller. In that case `touched_cells` returns 0, so the check passes and the walk reports the escaped index as it does now. An empty leaf list is handled the same way. Bad splits now surface from `axis_masks` before the walk begins. The messages there probably match those of `leaf_index_for_tuple`, but that is worth confirming.

The zero test has to agree with what the sparse tensor stores. It keeps no exact zeros, so I test the same f64(leaf) × f64(weight) product against 0.0. The product of two f32 values does not underflow in f64, so it is zero only when a factor is zero. A NaN product compares unequal to zero and counts as touched, which should match how the tensor treats it.

Both refusals should be indistinguishable to a caller, so I put the error into `occupancy_error` and use it in both places. The text, the cell count and the `max_table_cells` limit stay as they are. The driver passes whatever `accumulate_with_plan` returns straight on, so an explanation that is refused for density keeps its message. The check belongs in the `SparseFallback` branch, right before the capped walk, with the cap computed once and given to both.

A test should pin the 4 by 5 example on both sides of the cap: six touched cells refused and five accepted, with the accepted values equal to a dense accumulation. A second test should give two trees the same support, each within the cap alone but above it together, to prove that the per-add check still refuses. A third should let a second tree cancel the first without the table ever going above the cap, and expect success. A support with a very large cell count and no zero leaf would show that the refusal now comes promptly.

@@ -4,8 +4,10 @@
  * the plan's empty tables, then for each tree finds or creates its support's table; the overflow
  * policy and the table and bank cell budgets decide whether that table is dense, sparse, factored
  * away or an error. Each tree is then added either by `tuple_walk`, one leaf lookup per cell tuple
- * with an optional sparse occupancy cap, or by `dense_walk`, which builds per-axis bit masks so a
- * cell's leaf index is an OR. Both walks add the same f64(leaf) × f64(weight) product.
+ * with an optional sparse occupancy cap, or by `dense_walk`, which uses per-axis bit masks so a
+ * cell's leaf index is an OR. Before a capped walk, `check_occupancy` counts from the same masks how
+ * many cells the tree fills, and refuses a table that must outgrow the cap before anything is
+ * written. Both walks add the same f64(leaf) × f64(weight) product.
  */
 #include "core/explain/accumulate.hpp"
 
@@ -48,6 +50,15 @@
   // The literal is 2^64; doubles at or above it cannot be converted to u64.
   if (cap >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(cap);
+}
+
+// The refusal of a sparse table that holds, or must come to hold, more entries than its cap.
+NrError occupancy_error(const RawTable& table, std::uint64_t cells, const TableCellBudget& budget) {
+  return NrError::table_budget(
+      fmt::format("table {}: SparseFallback occupancy exceeded density_threshold before accumulation finished "
+                  "(fail-before-allocate)",
+                  table.u),
+      cells, budget.max_table_cells);
 }
 
 // Visits every cell tuple in row-major order, one leaf lookup per cell.
@@ -68,14 +79,10 @@
       return NrError::internal(fmt::format("oblivious leaf index {} escaped 0..{}", leaf, leaves.size()));
     }
     NR_TRY(table.values.add(tuple, static_cast<double>(leaves[leaf]) * w));
-    // Checked after every add, so a sparse table fails as soon as it holds more entries than the
-    // cap, rather than after the whole walk.
+    // `check_occupancy` only has a lower bound once the table holds entries, so the cap is also
+    // checked after every add: the table fails as soon as it holds more entries than the cap.
     if (occupancy && table.values.is_sparse() && table.values.sparse()->size() > *occupancy) {
-      return NrError::table_budget(
-          fmt::format("table {}: SparseFallback occupancy exceeded density_threshold before accumulation finished "
-                      "(fail-before-allocate)",
-                      table.u),
-          cells, budget.max_table_cells);
+      return occupancy_error(table, cells, budget);
     }
     // The last axis moves fastest: for shape {2,3}, tuple {0,2} becomes {1,0}.
     for (std::size_t k = shape.size(); k-- > 0;) {
@@ -86,14 +93,16 @@
   return {};
 }
 
-// Level masks per axis, then blocks of the last axis with the leading bits fixed.
-Status dense_walk(const engine::Model& model, const MergedGrids& merged, const engine::WeightedTree& wt,
-                  RawTable& table) {
+using AxisMasks = std::vector<std::vector<std::uint64_t>>;
+
+// The level masks of a tree, one list per axis of the table.
+Result<AxisMasks> axis_masks(const engine::Model& model, const MergedGrids& merged, const engine::WeightedTree& wt,
+                             const RawTable& table) {
   const std::vector<std::size_t> shape = table.values.shape();
   const auto support = table.u.ids();
   // Bit l of `masks[j][x]` holds split l's outcome for bin x of support axis j. Because each split
   // tests one axis, OR-ing one mask per axis gives the cell's leaf index.
-  std::vector<std::vector<std::uint64_t>> masks(shape.size());
+  AxisMasks masks(shape.size());
   for (std::size_t j = 0; j < shape.size(); ++j) {
     NR_ASSIGN_OR_RETURN(masks[j], util::try_alloc<std::uint64_t>(shape[j], "dense accumulation masks"));
   }
@@ -118,6 +127,58 @@
       masks[j][x] |= static_cast<std::uint64_t>(bit) << l;
     }
   }
+
+  return masks;
+}
+
+// Number of cells the tree adds a non-zero product to, found without visiting the cells.
+std::uint64_t touched_cells(const AxisMasks& masks, const engine::WeightedTree& wt) {
+  const std::vector<float>& leaves = wt.tree.leaves;
+  if (leaves.empty()) return 0;
+  // `reach[b]` counts the index tuples over the axes taken so far whose masks OR to b. The counts
+  // sum to the product of those extents, so they never exceed the table's cell count.
+  // Example: a first axis with masks {0, 1, 0, 0} gives reach[0] = 3 and reach[1] = 1.
+  std::vector<std::uint64_t> reach(leaves.size(), 0);
+  reach[0] = 1;
+  for (const std::vector<std::uint64_t>& axis : masks) {
+    std::vector<std::uint64_t> next(leaves.size(), 0);
+    for (std::size_t b = 0; b < reach.size(); ++b) {
+      if (reach[b] == 0) continue;
+      for (const std::uint64_t mask : axis) {
+        const std::uint64_t leaf = b | mask;
+        // An escaped leaf index is left for the tuple walk to report.
+        if (leaf >= next.size()) return 0;
+        next[leaf] += reach[b];
+      }
+    }
+    reach = std::move(next);
+  }
+  const double w = static_cast<double>(wt.weight);
+  std::uint64_t touched = 0;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    if (static_cast<double>(leaves[i]) * w != 0.0) touched += reach[i];
+  }
+  return touched;
+}
+
+// Refuses a sparse table that must hold more than `occupancy` entries once the tree is added.
+Status check_occupancy(const engine::Model& model, const MergedGrids& merged, const engine::WeightedTree& wt,
+                       const RawTable& table, std::uint64_t occupancy, const TableCellBudget& budget,
+                       std::uint64_t cells) {
+  NR_ASSIGN_OR_RETURN(const AxisMasks masks, axis_masks(model, merged, wt, table));
+  const std::uint64_t touched = touched_cells(masks, wt);
+  // Every touched cell without an entry gains one, so at least `touched - present` entries result,
+  // even if the tree cancels all the present ones.
+  const std::uint64_t present = table.values.sparse()->size();
+  if (touched > present && touched - present > occupancy) return occupancy_error(table, cells, budget);
+  return {};
+}
+
+// Level masks per axis, then blocks of the last axis with the leading bits fixed.
+Status dense_walk(const engine::Model& model, const MergedGrids& merged, const engine::WeightedTree& wt,
+                  RawTable& table) {
+  const std::vector<std::size_t> shape = table.values.shape();
+  NR_ASSIGN_OR_RETURN(const AxisMasks masks, axis_masks(model, merged, wt, table));
 
   // f64(leaf) × f64(weight) per leaf, the same product the tuple walk forms.
   const std::vector<float>& leaves = wt.tree.leaves;
@@ -236,11 +297,13 @@
     // Cells are recomputed from the table's actual shape because tables from the plan skipped the
     // count above.
     NR_ASSIGN_OR_RETURN(const std::uint64_t cells, product_u64(extents));
-    // A sparse table under SparseFallback gets a capped tuple walk. Another sparse table, or a
-    // dense one whose size disagrees with its shape, gets an uncapped tuple walk. Only a matching
-    // dense table takes the mask walk.
+    // A sparse table under SparseFallback gets a capped tuple walk, unless the tree alone proves
+    // that the cap must be exceeded. Another sparse table, or a dense one whose size disagrees with
+    // its shape, gets an uncapped tuple walk. Only a matching dense table takes the mask walk.
     if (policy == Tag::SparseFallback && table.values.is_sparse()) {
-      NR_TRY(tuple_walk(model, merged, wt, table, occupancy_cap(cells, threshold), budget, cells));
+      const std::uint64_t cap = occupancy_cap(cells, threshold);
+      NR_TRY(check_occupancy(model, merged, wt, table, cap, budget, cells));
+      NR_TRY(tuple_walk(model, merged, wt, table, cap, budget, cells));
     } else if (table.values.is_sparse() || table.values.dense()->size() != cells) {
       NR_TRY(tuple_walk(model, merged, wt, table, std::nullopt, budget, cells));
     } else {
